`isConnectionError` misses some failures to reach the Docker daemon. When Docker reports "error during connect" and the reason after it is an unknown host, a missing socket or pipe, an unreachable network, a timeout or a dropped connection, the function can answer false, so an unreachable daemon is not treated as one that isn't running. Such messages should count as connection errors. A refused certificate after the same opening should still not count, because the daemon did answer. A general reason on a different line, such as a warning about a missing configuration file, should not count either.

`isConnectionError` lower-cases the error text and returns true if one of the phrases in `connectionErrors` occurs in it. That works when Docker uses a fixed sentence such as "is the docker daemon running", or when the cause happens to be "connection refused". Docker's client also has a generic form, which opens with "error during connect" and then passes on the underlying network error. The table has no entry for that opening, so the result depends on whether the underlying error happens to contain one of the listed phrases.

Take the text "error during connect: dial tcp: lookup buildhost: no such host". No phrase in the table occurs in it, so the present code returns false, although the daemon plainly cannot be reached. `ToolState.h` turns a true result into `Kind::notRunning`, the same state that it gives a timed-out call. With a false result the user probably sees some general failure instead of the hint that Docker is not running.

The shortest fix would be to add "error during connect" to `connectionErrors`. I decide against it, because the opening says only that the exchange failed, not that nobody answered. In "error during connect: x509: certificate signed by unknown authority" the daemon has answered and the client has rejected its certificate. Telling the user that the daemon is not running would send them in the wrong direction. This text gives false today, and it should keep giving false.

Adding the bare reasons to the table is no better. "no such file or directory" also describes a missing configuration file, and the existing entry with "(os error 2)" is deliberately narrower than that. So I want both parts: `connectOpening` and, after it, one of the phrases in a second table, `noAnswerReasons`. That table covers unknown hosts, missing sockets and Windows pipes, unreachable hosts and networks, timeouts, and connections that are reset or closed before an answer. A reason that is in neither table leaves the result false, which is the safer mistake, since the error then stays an ordinary failure.

The two parts also have to stand on the same line. Error output can hold several lines, and a warning about a missing file next to a certificate failure would otherwise combine into a false match. `lines` from `AsciiText.h` already splits the text, and `parseDockerDF` uses it too. `saysNoAnswer` looks for the opening in one line and searches only the text after it, because the client puts the cause there. A reason that comes before the opening therefore does not count.

Under the new code the first example is not matched by `connectionErrors`, so the line check runs. It finds the opening, searches the rest of the line, finds "no such host" and returns true. In the certificate example the opening is found as well, but the rest of the line contains none of the reasons, so the result is false as before. The end-of-file reason is written as ": eof" with its colon, because the bare letters are short enough to turn up inside a name.

The existing table is still searched first and over the whole text, so every text that gives true today still gives true. Only results that are false today can change. Both searches need the same loop over phrases, so I put it into `containsAny`, which takes a `std::span` and therefore needs the `<span>` header. The string views from `lines` point into `lower`, which lives until the function returns. The file's opening comment says that errors are recognised by phrase, so it needs to mention the second rule.

A test should pin down the unknown host, a timeout and the missing socket after the opening, in mixed letter case, as true. It should expect false for the certificate message, for "no such file or directory" without the opening, and for a text whose first line is a warning with that reason and whose second line is the certificate message. With its two lines swapped, that last case is the one that fails if someone later replaces the search by line with a search over the whole text.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON lines of `docker system df` into rows, reading counts as whole numbers and sizes
- * through `parseSize`, and recognises the daemon's connection errors by phrase.
+ * through `parseSize`, and recognises the daemon's connection errors by phrase, or by Docker's general
+ * "error during connect" with a reason after it that means no answer.
  */
 #include "core/analysis/DockerUsage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace spacemint::DevTools {
 
@@ -26,6 +28,25 @@
                                                  "daemon is not running",
                                                  "no such file or directory (os error 2)"};
 
+// Docker's general opening for a failed exchange with the daemon. It is not enough alone: a daemon whose
+// certificate is refused does answer.
+constexpr std::string_view connectOpening = "error during connect";
+
+// The reasons after `connectOpening` that mean no answer, also in lower case. They are not enough alone
+// either: a missing configuration file is "no such file or directory" too.
+constexpr std::string_view noAnswerReasons[] = {"no such host",
+                                                "no such file or directory",
+                                                "the system cannot find the file specified",
+                                                "no route to host",
+                                                "network is unreachable",
+                                                "i/o timeout",
+                                                "tls handshake timeout",
+                                                "operation timed out",
+                                                "connection timed out",
+                                                "context deadline exceeded",
+                                                "connection reset by peer",
+                                                ": eof"};
+
 std::int64_t wholeNumber(std::string_view text) {
   // `from_chars` rejects a leading plus, so one plus is dropped; "+-5" keeps it and so gives 0.
   // Text left after the number, as in "5x", also gives 0.
@@ -37,6 +58,19 @@
 
 Bytes sizeOf(std::string_view text) {
   return std::max<Bytes>(0, parseSize(text).value_or(0));
+}
+
+// Whether at least one of the phrases is in the text. Letter case counts.
+bool containsAny(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(
+      phrases, [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Whether a lower-cased line has `connectOpening` and, after it, a reason that means no answer.
+bool saysNoAnswer(std::string_view line) {
+  const auto opening = line.find(connectOpening);
+  if (opening == std::string_view::npos) return false;
+  return containsAny(line.substr(opening + connectOpening.size()), noAnswerReasons);
 }
 
 std::optional<DockerUsage> usage(std::string_view line) {
@@ -70,8 +104,9 @@
 
 bool isConnectionError(std::string_view text) {
   const std::string lower = lowerCased(text);
-  return std::ranges::any_of(
-      connectionErrors, [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+  if (containsAny(lower, connectionErrors)) return true;
+  // Line by line, so that a warning on another line cannot supply the reason.
+  return std::ranges::any_of(lines(lower), saysNoAnswer);
 }
 
 }  // namespace spacemint::DevTools
